The safety rail tests check that a plan is refused and what the refusal says, but not what a front end needs to react to it. Nothing checks that a refusal by the rails can be told apart from one by the start checks. Nothing covers a run started by hand and taken stage by stage, where the caller learns which deletion limit the plan passes and then goes on or stops. Please cover both, including the numbers and folder reported with a limit, so that a mistake there cannot lead someone to confirm the wrong deletion.

The refusal checks in these tests look at three things: the outcome is `RunOutcome::Refused`, the right side keeps its snapshot, and the text of `refusal()` contains an expected piece. That is enough for a person reading a log. It is thin for a program that has to decide what to do next, because the outcome value is the same whether a folder was missing or the plan deleted too much.

`CRunDriver` has `planRefused()` for that distinction: it is meant to be true when the rails refused after the analysis and false when a start check refused. None of the lines I am touching asks for it. If the flag stayed false after a rails refusal, or became true for a missing folder, the assertions around these places would still pass, since they compare only outcome, text, snapshots and the error count.

The second gap concerns runs started by hand. In the rails test the loop calls `setSafetyRailsForHandRuns(true)` and then `run.run(...)`, so a hand run there is refused like an automatic one. The desktop program is documented to work differently: it leaves that switch off, calls the stages one at a time, reads `deletionLimitPassed()` after the analysis and asks the person. The result of that call carries a kind, counts, a limit and a folder, and probably ends up in the question the person answers.

For the first gap I put the flag next to the existing refusal checks instead of writing a separate test. The automatic mirror of an empty folder expects true, and so does the refused branch of the test about folders without files. The test of why an automatic run did not start expects false, because its cases fail before any analysis. Having both values pinned matters, since a flag that is always true or always false must fail somewhere.

In the rails loop one comparison covers both branches: `planRefused()` must equal `*c.refusal != '\0'`. It sits directly after the run and before the `if`, so applied plans are checked for false as well as refused ones for true. I stream `run.refusal()` into it, because that text is the first thing I would want to read on a mismatch.

For the second gap I could add the expected limit to the cases of the existing loop. I decide against it, because that loop drives whole runs with the rails switched on for hand runs, and by the time `run()` returns the apply has been refused or carried out. The header allows `deletionLimitPassed()` between stages only, and the interesting moment is after `analyse()` and before `apply()`. A test of its own, taken stage by stage and without the switch, matches how a view uses the class.

Both tests need the same folders and the same one-way task, so I move that setup from the loop into a small function, `railsTask`. It creates both folders, writes the shared files and the extra ones, and returns the record with its paths set. The loop still sets `AllowEmptySource`, `MaxDelete` and `MaxDeletePercent` itself, so the settings under test stay beside the assertions. The file names, contents and task settings are the ones the loop uses now.

Take 2 shared files, 3 files only on the right and a percentage limit of 59. The right side has 5 entries and the mirror deletes 3, which is 60 percent. With the present lines, this input yields a refused outcome, a refusal text and an unchanged right side. The new test also expects the kind `Percent`, 3 deletions, 5 entries, a limit of 59 and the right folder. With a limit of 60 the same folders must report `None`, so the boundary is pinned from both sides.

The empty source is the other example worth following. With 0 shared files, 3 extras and no explicit limit, the kind must be `EmptySide`, with 3 deletions and the left path as the folder. The folder is easy to get wrong here: for an empty side it is the side without files, while for a percentage it is the side that loses entries. Once `AllowEmptySource` is set, the same folders must report `None`.

I compare only the fields that are documented for each kind. `entries` is checked for `Percent` alone, `limit` for `Count` and `Percent`, and `folder` for `EmptySide` and `Percent`. Expecting particular values in the unused fields would tie the test to defaults that no caller should read. The extras are plain files with no subfolders, so the expected count of 3 does not depend on how a deleted folder and its contents are counted.

Each case runs twice, once stopping after the question and once going on. In both, the right side must equal its earlier snapshot when the limit is read, which shows that neither the analysis nor the question changes anything. When the caller stops, `finish()` is called straight from the analysed stage and the right side must still be untouched. When the caller goes on, `apply()` must return `StageResult::Done` even for a plan over its limit, the outcome must be `Completed`, and the right side must match the left.

I leave two things unasserted on purpose. The return value of `finish()` could reasonably be read as either `Done` or `RunEnded`, so I check `stage()` for `RunStage::Ended` instead. I also do not check the outcome of a run that stops before its apply, because the header describes the stage it reaches and not the outcome it gets. After both ways `planRefused()` must be false, since the decision was the caller's and not the rails'.

The stage calls go through a `CRunDriver&` bound to the run. `CSyncRun` has two bases, and a name such as `start` might also exist on the task side; I have not checked that. The reference avoids the question and also says which part of the object is being tested. `start()` and `analyse()` are `ASSERT_EQ`, because nothing after them means anything if they fail.

The comment at the top of the file says that the rails refuse plans that delete too much and leave the right side unchanged. That stays true, but it would no longer describe all the rails tests, so it gains a sentence about the hand run taken stage by stage. All of this is test code, and the expectations come from the documented interface and from the refusals that are already checked, so the engine should need no change.

@@ -5,7 +5,8 @@
  * AutoRun on a task's view when it is due. CRealTimeRegistry watches a task's folders and turns
  * batches of changes into runs or delay timers. CSyncRun then runs one-way tasks in a temporary
  * folder to show that automatic runs refuse an empty source and that the safety rails refuse plans
- * that delete too much, leaving the right side unchanged.
+ * that delete too much, leaving the right side unchanged. A hand run taken stage by stage names the
+ * deletion limit its plan passes and leaves the decision to its caller.
  */
 #include "engine/Triggers.h"
 
@@ -624,6 +625,8 @@
     // anything on the right changes.
     EXPECT_EQ(run.run(SRunOptions{false, true}), RunOutcome::Refused);
     EXPECT_EQ(test::snapshot(dir / "right"), before);
+    // The rails refused the plan after the analysis; the start checks had let the run begin.
+    EXPECT_TRUE(run.planRefused());
     // The refusal names the empty folder.
     EXPECT_NE(run.refusal().find(record.leftPath + " is empty"), std::string::npos)
         << run.refusal();
@@ -671,6 +674,7 @@
         if (c.refused) {
             EXPECT_EQ(run.run(SRunOptions{false, true}), RunOutcome::Refused) << pane.all;
             EXPECT_EQ(test::snapshot(caseDir / "right"), before);
+            EXPECT_TRUE(run.planRefused());
             EXPECT_NE(run.refusal().find(task.leftPath + " is empty"), std::string::npos)
                 << run.refusal();
         } else {
@@ -717,6 +721,8 @@
         EXPECT_EQ(run.run(SRunOptions{false, true}), RunOutcome::Refused) << c.what;
         EXPECT_EQ(pane.lines, c.pane) << c.what;
         EXPECT_EQ(run.errorCount(), 0u) << c.what;
+        // The start checks refused, so there was no plan for the safety rails to refuse.
+        EXPECT_FALSE(run.planRefused()) << c.what;
         // A run someone started sees the refusal instead; the log stays empty.
         PaneLines manual;
         CSyncRun manualRun(task, &manual);
@@ -765,6 +771,98 @@
         CSyncRun run(task, &pane);
         EXPECT_EQ(run.run(SRunOptions{false, c.automatic}), RunOutcome::Completed) << c.what;
         EXPECT_EQ(test::snapshot(caseDir / "right").size(), c.rightEntriesAfter) << c.what;
+    }
+}
+
+// Fills dir for a rails test and returns its one-way task: sharedFiles files on both sides, and
+// rightExtra files only on the right, which the mirror deletes.
+STaskRecord railsTask(const test::TempDir& dir, int sharedFiles, int rightExtra) {
+    std::filesystem::create_directories(dir / "left");
+    std::filesystem::create_directories(dir / "right");
+    for (int i = 0; i < sharedFiles; ++i) {
+        dir.writeFile("left/f" + std::to_string(i), "same");
+        dir.writeFile("right/f" + std::to_string(i), "same");
+    }
+    for (int i = 0; i < rightExtra; ++i) {
+        dir.writeFile("right/extra" + std::to_string(i), "x");
+    }
+    STaskRecord task;
+    task.name = "rails";
+    task.kind = kTaskOneWay;
+    task.applyRulePreset();
+    task.DeleteType = kDeleteForGood;
+    task.leftPath = dir / "left";
+    task.rightPath = dir / "right";
+    return task;
+}
+
+// A hand run that is not held to the rails: after the analysis its caller reads which limit the
+// plan passes, and then goes on or stops.
+TEST(SafetyRails, HandRunNamesThePassedLimitAndLeavesTheDecision) {
+    using Kind = SDeletionLimit::Kind;
+    struct Case {
+        const char* what;
+        int sharedFiles;
+        bool allowEmptySource;
+        std::int32_t maxDelete;
+        bool percent;
+        Kind kind;
+    };
+    // The right side always holds 3 extra files, so every plan deletes 3 entries.
+    const Case cases[] = {
+        {"an empty source", 0, false, -1, false, Kind::EmptySide},
+        {"an allowed empty source", 0, true, -1, false, Kind::None},
+        {"deletions up to the count", 2, false, 3, false, Kind::None},
+        {"one more than the count", 2, false, 2, false, Kind::Count},
+        {"3 of 5 entries are 60%", 2, false, 60, true, Kind::None},
+        {"above the percentage", 2, false, 59, true, Kind::Percent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool goOn : {false, true}) {
+            test::TempDir dir;
+            STaskRecord task = railsTask(dir, c.sharedFiles, 3);
+            task.AllowEmptySource = c.allowEmptySource;
+            task.MaxDelete = c.maxDelete;
+            task.MaxDeletePercent = c.percent;
+            const auto before = test::snapshot(dir / "right");
+            PaneText pane;
+            CSyncRun run(task, &pane);
+            CRunDriver& stages = run;
+            ASSERT_EQ(stages.start(SRunOptions{}), StageResult::Done) << run.refusal();
+            ASSERT_EQ(stages.analyse(), StageResult::Done) << pane.all;
+
+            const SDeletionLimit limit = run.deletionLimitPassed();
+            EXPECT_EQ(limit.kind, c.kind);
+            if (c.kind != Kind::None) {
+                EXPECT_EQ(limit.deletions, 3u);
+            }
+            if (c.kind == Kind::EmptySide) {
+                EXPECT_EQ(limit.folder, task.leftPath) << "the side without files";
+            }
+            if (c.kind == Kind::Count || c.kind == Kind::Percent) {
+                EXPECT_EQ(limit.limit, static_cast<std::uint64_t>(c.maxDelete));
+            }
+            if (c.kind == Kind::Percent) {
+                EXPECT_EQ(limit.entries, 5u);
+                EXPECT_EQ(limit.folder, task.rightPath) << "the side that loses entries";
+            }
+            // Neither the analysis nor the question changes anything.
+            EXPECT_EQ(test::snapshot(dir / "right"), before);
+
+            if (goOn) {
+                EXPECT_EQ(stages.apply(), StageResult::Done) << run.refusal();
+            }
+            stages.finish();
+            EXPECT_EQ(stages.stage(), RunStage::Ended);
+            EXPECT_FALSE(stages.planRefused()) << "the caller decided, not the rails";
+            if (goOn) {
+                EXPECT_EQ(stages.outcome(), RunOutcome::Completed) << pane.all;
+                EXPECT_EQ(test::snapshot(dir / "right"), test::snapshot(dir / "left"));
+            } else {
+                EXPECT_EQ(test::snapshot(dir / "right"), before);
+            }
+        }
     }
 }
 
@@ -805,22 +903,7 @@
         // setSafetyRailsForHandRuns below holds hand runs to the same checks.
         for (const bool automatic : {false, true}) {
             test::TempDir dir;
-            std::filesystem::create_directories(dir / "left");
-            std::filesystem::create_directories(dir / "right");
-            for (int i = 0; i < c.leftFiles; ++i) {
-                dir.writeFile("left/f" + std::to_string(i), "same");
-                dir.writeFile("right/f" + std::to_string(i), "same");
-            }
-            for (int i = 0; i < c.rightExtra; ++i) {
-                dir.writeFile("right/extra" + std::to_string(i), "x");
-            }
-            STaskRecord task;
-            task.name = "rails";
-            task.kind = kTaskOneWay;
-            task.applyRulePreset();
-            task.DeleteType = kDeleteForGood;
-            task.leftPath = dir / "left";
-            task.rightPath = dir / "right";
+            STaskRecord task = railsTask(dir, c.leftFiles, c.rightExtra);
             task.AllowEmptySource = c.allowEmptySource;
             task.MaxDelete = c.maxDelete;
             task.MaxDeletePercent = c.percent;
@@ -829,6 +912,8 @@
             CSyncRun run(task, &pane);
             run.setSafetyRailsForHandRuns(true);
             const RunOutcome outcome = run.run(SRunOptions{false, automatic});
+            // Every refusal here comes from the rails, and an applied plan sets no such mark.
+            EXPECT_EQ(run.planRefused(), *c.refusal != '\0') << run.refusal();
             if (*c.refusal != '\0') {
                 EXPECT_EQ(outcome, RunOutcome::Refused) << pane.all;
                 EXPECT_NE(run.refusal().find(c.refusal), std::string::npos) << run.refusal();
